Some fonts leave their line metrics at zero. For these, the ascent and descent of the face come out as zero, so text is laid out as if its letters had no height. The default strikethrough is a share of the ascent, so it falls onto the baseline. An underline whose offset and thickness are both zero also lands on the baseline instead of below it.

Such fonts should get a sensible ascent, descent, underline and strikethrough, taken from what else the font says or shows about its size. Fonts that do fill in these metrics must keep the values they have now.

The weakness is in how the face turns HarfBuzz's metric answers into numbers for layout. `ascent` and `descent` each zero a `hb_font_extents_t`, call `hb_font_get_h_extents`, ignore its return value and hand back one field. If HarfBuzz has no extents, or the font stores zeros in its horizontal header, the caller receives 0 for both. It cannot tell this from a real answer.

This matters because `build.cpp` multiplies both values by the font scale and stores them as the font's ascent and descent. Zero stays zero at any size, so the run claims to occupy no space above or below the baseline. The layout code probably places baselines from these numbers, so the text would sit in the wrong place in its line.

The same zero reaches `strikethrough`. That function already treats a strikeout offset of zero as absent, because the line would otherwise lie on the baseline, and it substitutes `ascent(font) * 0.3f`. With an ascent of 0 the substitute is also 0, so the line ends up exactly where the comment says it must not be. The fallback is only as good as the ascent behind it.

`underline` has a related gap. It replaces a missing offset with a tenth of an em below the baseline, and it replaces a thickness of zero with a fourteenth of an em. An offset that is present but zero passes through unchanged. A font that leaves both underline fields at zero therefore gets an invented thickness at an offset of 0, and the line touches the bottoms of the letters.

Take a font with 1000 units per em whose horizontal header holds zeros, whose OS/2 clipping bounds are 950 and 250, and whose underline and strikeout fields are all zero. The present code gives an ascent of 0, a descent of 0, an underline at 0 with a thickness of about 71, and a strikethrough at 0. With the new code the ascent is 950, the descent is 250, the underline sits at -100 with the same thickness, and the strikethrough sits at 285.

For the extents I want an ordered list of sources, each used only when the one before it is empty. The first source is still `hb_font_get_h_extents`, so a font with an ascender of 800 and a descender of -200 returns 800 and 200 as it does today. The second is the pair of Windows clipping bounds in OS/2, which `hb_ot_metrics_get_position` already exposes. They are the font's own statement of its vertical reach, and they are often filled in when the header is not.

The third source is the glyphs themselves. A few letters with known tall or deep shapes are enough: Å, H, d and l for the top, and g, p, q and y for the bottom. `hb_font_get_glyph_extents` gives the top as `y_bearing`, and the bottom as `y_bearing + height`, with a negative height. A g with a bearing of 500 and a height of -710 reaches down to -210, so it contributes a descent of 210. Letters that the font lacks are skipped.

If none of these yields anything, as with a symbol font that has no Latin letters and no filled tables, the last resort is a split of the em: 0.8 above the baseline and 0.2 below. That is arbitrary, but it always gives a line some height. At 1000 units per em it means 800 and 200.

I considered reading the bounding box in the `head` table instead of measuring letters. It is one lookup, but it covers the most extreme glyph in the font, so one tall ornament would inflate every line. It also ignores variation settings, whereas the `hb_font_t` passed to these functions can carry them. Measuring through that font keeps the result in step with the chosen variation, and because the font is scaled to the units per em, the numbers are already in font units.

The test for an empty source has to look at the pair, not at each value. A capitals-only font can honestly declare an ascent of 700 and a descent of 0, and replacing that 0 would change a font that did its job. Only two zeros together mean that the table was left unfilled. For the same reason both values must come from one source, so I compute them in one helper and let `ascent` and `descent` each take their half. Otherwise a header ascent could be combined with a clipping descent.

The underline needs a similar distinction. An offset of 0 next to a real thickness may be a deliberate choice, so it stays. An offset of 0 without a usable thickness is treated as unset and gets the existing default of a tenth of an em. The strikethrough keeps its stricter rule that any zero offset counts as missing. Both functions repeat the same pair of lookups and the same check that the thickness is positive, so I move that reading into one helper that returns optional values and leave only the differing rule in each function.

The cost is small where it counts. A font with filled metrics makes the same single extents call as before and returns at once. Only an unfilled font goes on to the clipping bounds, and only when those are zero as well does it look up the eight letters. The work is repeated for each query, but it is bounded and does not depend on the number of glyphs. I see no reason to store the result in the face.

The member signatures stay as they are, so the callers in `build.cpp` need no change. They will see different numbers for fonts with unfilled metrics, and that is the point of the work. The comment at the top of the file should mention the substitutes, since it describes where the metrics come from. `std::optional` needs its header.

Tests should pin both sides. A normal font must give the same ascent, descent and decoration values as before, including one with a zero descent beside a positive ascent. A font with a zeroed header and clipping bounds of 950 and 250 should give those two values, and a strikethrough at 285 when it has no strikeout offset. Clearing the clipping bounds as well should give the measured reach of the letters, and a font without those letters should give 0.8 and 0.2 of the em. For the underline, an offset of 0 should survive beside a thickness of 50, and should become -100 at 1000 units per em when the thickness is 0 too.

@@ -1,7 +1,9 @@
 /*
  * Wraps one font face for shaping, metrics and synthetic bold. HarfBuzz answers the questions
  * about coverage, axes, names and metrics, with its scale set to the units per em so that results
- * come in font units. FreeType is opened only when an emboldened outline is first wanted. Fonts
+ * come in font units. Line metrics that a font leaves at zero are replaced by its clipping bounds,
+ * by the measured reach of its letters or by a share of the em, in that order.
+ * FreeType is opened only when an emboldened outline is first wanted. Fonts
  * for variation settings and finished bold outlines are cached inside the face, which owns them.
  */
 #include "face.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plat::text::detail {
 
@@ -36,6 +39,80 @@
   hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text.data());
   text.resize(size);
   return text;
+}
+
+// How far text reaches above and below the baseline, in font units; the descent is positive for
+// depth below it.
+struct LineExtents {
+  float ascent = 0.f;
+  float descent = 0.f;
+
+  // Only a pair of zeros means unfilled: a font of capitals may well have a descent of zero.
+  bool filled() const { return ascent != 0.f || descent != 0.f; }
+};
+
+// The extents the font declares for laying out lines.
+LineExtents declared_extents(hb_font_t* font) {
+  hb_font_extents_t e{};
+  hb_font_get_h_extents(font, &e);
+  // HarfBuzz gives depth below the baseline as a negative number; callers get it positive, so -200
+  // becomes 200.
+  return {static_cast<float>(e.ascender), static_cast<float>(-e.descender)};
+}
+
+// The clipping bounds OS/2 keeps for Windows, where the depth is already a positive number.
+LineExtents clipping_extents(hb_font_t* font) {
+  hb_position_t top = 0;
+  hb_position_t bottom = 0;
+  hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &top);
+  hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &bottom);
+  return {static_cast<float>(top), static_cast<float>(bottom)};
+}
+
+// The reach of a few tall and deep letters, as far as the font has them; zeros when it has none.
+LineExtents measured_extents(hb_font_t* font) {
+  // The first four (the first is a capital A with a ring) give the top, the others the bottom.
+  constexpr char32_t letters[] = {U'\u00C5', U'H', U'd', U'l', U'g', U'p', U'q', U'y'};
+  LineExtents reach;
+  for (const char32_t c : letters) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, c, &glyph) || glyph == 0) continue;
+    hb_glyph_extents_t box{};
+    if (!hb_font_get_glyph_extents(font, glyph, &box)) continue;
+    // The bearing is the top edge and the height is negative: 500 and -710 end at -210.
+    const hb_position_t bottom = box.y_bearing + box.height;
+    reach.ascent = std::max(reach.ascent, static_cast<float>(box.y_bearing));
+    reach.descent = std::max(reach.descent, static_cast<float>(-bottom));
+  }
+  return reach;
+}
+
+// The first filled source wins, and both values come from it, so they always belong together.
+LineExtents line_extents(hb_font_t* font, unsigned upem) {
+  if (const LineExtents e = declared_extents(font); e.filled()) return e;
+  if (const LineExtents e = clipping_extents(font); e.filled()) return e;
+  if (const LineExtents e = measured_extents(font); e.filled()) return e;
+  // Nothing to go by: with 1000 units per em this is 800 above and 200 below.
+  const float em = static_cast<float>(upem);
+  return {em * 0.8f, em * 0.2f};
+}
+
+// What a font declares for a decoration line. A thickness that is not positive would draw nothing
+// and is left empty; an offset of zero is kept for the caller to judge.
+struct DeclaredLine {
+  std::optional<float> offset;
+  std::optional<float> size;
+};
+
+DeclaredLine declared_line(hb_font_t* font, hb_ot_metrics_tag_t offset_tag,
+                           hb_ot_metrics_tag_t size_tag) {
+  DeclaredLine line;
+  hb_position_t value = 0;
+  if (hb_ot_metrics_get_position(font, offset_tag, &value))
+    line.offset = static_cast<float>(value);
+  if (hb_ot_metrics_get_position(font, size_tag, &value) && value > 0)
+    line.size = static_cast<float>(value);
+  return line;
 }
 
 // Collects the callbacks of FreeType's outline walk into a path, scaling each point on the way.
@@ -165,44 +242,30 @@
   return font;
 }
 
-float Face::ascent(hb_font_t* font) const {
-  hb_font_extents_t e{};
-  hb_font_get_h_extents(font, &e);
-  return static_cast<float>(e.ascender);
-}
-
-float Face::descent(hb_font_t* font) const {
-  hb_font_extents_t e{};
-  hb_font_get_h_extents(font, &e);
-  // HarfBuzz gives depth below the baseline as a negative number; callers get it positive, so -200
-  // becomes 200.
-  return static_cast<float>(-e.descender);
-}
+float Face::ascent(hb_font_t* font) const { return line_extents(font, upem_).ascent; }
+
+float Face::descent(hb_font_t* font) const { return line_extents(font, upem_).descent; }
 
 Decoration Face::underline(hb_font_t* font) const {
-  hb_position_t offset = 0;
-  hb_position_t size = 0;
-  const bool has_offset =
-      hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, &offset);
-  const bool has_size = hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_UNDERLINE_SIZE, &size);
+  const DeclaredLine line = declared_line(font, HB_OT_METRICS_TAG_UNDERLINE_OFFSET,
+                                          HB_OT_METRICS_TAG_UNDERLINE_SIZE);
+  // A zero offset beside a real thickness is the font's choice; without one, the fields were left
+  // unfilled and the line would lie on the baseline.
+  const bool has_offset = line.offset && (*line.offset != 0.f || line.size);
   const float em = static_cast<float>(upem_);
   // With 1000 units per em, a font without these metrics gets an offset of -100 and a thickness of
   // about 71.
-  return {has_offset ? static_cast<float>(offset) : -em / 10.f,
-          has_size && size > 0 ? static_cast<float>(size) : em / 14.f};
+  return {has_offset ? *line.offset : -em / 10.f, line.size.value_or(em / 14.f)};
 }
 
 Decoration Face::strikethrough(hb_font_t* font) const {
-  hb_position_t offset = 0;
-  hb_position_t size = 0;
-  const bool has_offset =
-      hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, &offset);
-  const bool has_size = hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_STRIKEOUT_SIZE, &size);
-  const float em = static_cast<float>(upem_);
+  const DeclaredLine line = declared_line(font, HB_OT_METRICS_TAG_STRIKEOUT_OFFSET,
+                                          HB_OT_METRICS_TAG_STRIKEOUT_SIZE);
   // A zero offset would put the line on the baseline, so it is treated as absent and replaced by
   // 0.3 of the ascent: 240 for an ascent of 800.
-  return {has_offset && offset != 0 ? static_cast<float>(offset) : ascent(font) * 0.3f,
-          has_size && size > 0 ? static_cast<float>(size) : em / 14.f};
+  const bool has_offset = line.offset && *line.offset != 0.f;
+  const float em = static_cast<float>(upem_);
+  return {has_offset ? *line.offset : ascent(font) * 0.3f, line.size.value_or(em / 14.f)};
 }
 
 std::shared_ptr<const plat::vector::BezPath> Face::bold_outline(
